An exported PNG photo of a design carries no information about the design it shows, so once the file is renamed or mailed nobody can tell where it came from. Store the design's name, when it has one, as the PNG's Title and the brand name as its Software, leaving the pixels unchanged.

ExporteerFoto takes the picture from MaakFoto, reports its size, stops when it is null and passes it to SchrijfFoto with nothing but a path. The Programma it holds knows Ontwerpnaam and Merknaam, but neither gets into the picture. The only trace of the design is the file name the user picks, and that is lost as soon as the file is renamed.

PNG has text fields for this, with Title and Software among its registered keywords. QImage carries such fields through setText, and Qt's PNG writer stores them. I therefore fill them on the image in ExporteerFoto, the function that has both the picture and the Programma. Setting them inside SchrijfFoto does not work, because it only receives an image, a path and a format, and the 3D view also calls it for its own pictures. MaakFoto is the wrong place too: printing uses its result and has no need for these fields. The image variable in ExporteerFoto has to lose its const, and the fields are set after the null check, so the message for an empty sheet and the reported size stay as they are.

With Ontwerpnaam "Kast" and the path "foto.png", the present file has no Title. Afterwards, reading it back gives "Kast" for Title and the value of Merknaam for Software. With an empty Ontwerpnaam, or one of only spaces, I leave Title out, because an empty title tells a viewer nothing. An empty Merknaam likewise gives no Software field. A path such as "foto.bmp" still produces a plain bitmap, since that format has no place for these texts.

A test should export a named design to PNG, load the file and check both text values, then do the same without a name and expect an empty Title. It should also compare the loaded pixels with those of MaakFoto. QImage's equality operator ignores text fields, so existing picture comparisons should be unaffected. Whether Ontwerpnaam can include a file extension still has to be checked; the title would show it as it stands.

@@ -62,6 +62,18 @@
                                                                     : QByteArrayLiteral("bmp");
 }
 
+// Gives the picture the texts that tell which design it shows and which brand's program made it. The
+// keys are PNG's own registered keywords, so other programs know them; a bitmap file has no place for
+// texts and is written without them.
+static void ZetFotogegevens(QImage &foto, const Programma &programma)
+{
+    // A design without a name gives no title at all rather than an empty one.
+    const QString naam = programma.Ontwerpnaam.trimmed();
+    if (!naam.isEmpty()) foto.setText(QStringLiteral("Title"), naam);
+    const QString merk = programma.Merknaam.trimmed();
+    if (!merk.isEmpty()) foto.setText(QStringLiteral("Software"), merk);
+}
+
 QString SchrijfFoto(const QImage &foto, const QString &pad, const QByteArray &formaat)
 {
     if (foto.isNull()) return QStringLiteral("er is geen plaatje om te schrijven.");
@@ -82,11 +94,13 @@
 
 QString ExporteerFoto(Programma &programma, const QString &pad, QSize *grootte)
 {
-    const QImage foto = MaakFoto(programma.Besturingen(), programma.Tabel);
+    QImage foto = MaakFoto(programma.Besturingen(), programma.Tabel);
     // Set before the null check, so a caller also gets the empty size of a null picture.
     if (grootte) *grootte = foto.size();
     if (foto.isNull())
         return QStringLiteral("Er staat nog geen meubel op het blad, dus er is geen foto om te exporteren.");
+    // Only the exported file carries the texts; the pixels stay those of MaakFoto.
+    ZetFotogegevens(foto, programma);
     const QString reden = SchrijfFoto(foto, pad);
     if (reden.isEmpty()) return QString();
     return QStringLiteral("De foto kon niet worden opgeslagen als %1: %2").arg(pad, reden);
